A loaded state can hold a Namco 163 stamp ahead of the cycle count or far behind it. The next look at the chip then works through up to hundreds of millions of channel updates one by one, and emulation stands still meanwhile. Such a state should carry on promptly, with the same chip RAM, outputs and channel order as today. States that load now must still load.

namco163SoundFields reads lastUpdate with no limits, while the outputs just above it are checked against 225. runTo then trusts the stamp. stepsSince takes the unsigned difference between now and the stamp, so a stamp slightly ahead of now counts as almost 2^32 cycles behind. The loop in runTo calls update once for each resulting step, so its cost grows with whatever distance the stamp gives.

Refusing the stamp at load looks simpler, but the field function only has the record. A comparison with cpu.totalCycles would depend on whether that counter has already been restored, which I would have to check. Resetting the stamp to now inside runTo would drop updates. That is wrong for a long gap that is real, which probably occurs when a board without sound touches the chip RAM only rarely. I prefer to make the catch-up cheap and exact, so that no distance needs special treatment.

This works because an update writes only bytes 1, 3 and 5 of its channel block, the phase. The frequency, the wave length and the count in ram[0x7F] stay fixed for the whole run. Several updates of one channel therefore add a multiple of its frequency, modulo the length. I split the phase arithmetic out of update as advancePhase, which takes a number of steps, and let runTo move every active channel on by whole rounds. At least one full round is still run update by update, so each active output is stored again. Waves that overlap phase bytes also read the right values, because all phases have reached the same point by then. The product of frequency and steps can exceed 32 bits, so it is computed in 64.

Take now = 1000, lastUpdate = 1015, eight active channels and nextChannel 7. The difference is 4294967281 cycles, which is 286331152 updates, and today's loop runs them all. With the new code, 35791393 rounds go into the phases at once and 8 single updates remain. Both leave lastUpdate at 999. For an ordinary run of 3 updates with eight channels, the condition of at least two rounds is false and the loop does what it does now. With one active channel, 3 updates become 2 skipped rounds and one real update, with the same phase and output.

One edge case is a nextChannel below the lowest active channel, left by a change of the count. That channel gets a single update before wrapping to 7, so rounds may be skipped only once nextChannel is within the active range. A test should compare long runs with the same span covered in short looks, for several channel counts and for such a leftover nextChannel, checking RAM, outputs, nextChannel and lastUpdate. Another should load a stamp just ahead of the cycle count and check that the next look returns promptly.

@@ -29,20 +29,31 @@
 // Bits 4-6 of the last RAM byte hold N - 1: 0x70 gives 8 channels, 0x00 gives 1.
 uint32_t activeChannels() { return ((chip().ram[0x7F] >> 4) & 7) + 1u; }
 
-void update(uint32_t channel)
+// Eight bytes a channel from 0x40, so channel 7's block holds the byte read by activeChannels.
+uint8_t* channelBlock(uint32_t channel) { return &chip().ram[0x40 + 8 * channel]; }
+
+// Moves the channel's phase on by as much as `steps` updates do (1 or more), and returns it.
+uint32_t advancePhase(uint32_t channel, uint32_t steps)
 {
-    Namco163Sound& c = chip();
-    // Eight bytes a channel from 0x40, so channel 7's block holds the byte read by activeChannels.
-    uint8_t* block = &c.ram[0x40 + 8 * channel];
+    uint8_t* block = channelBlock(channel);
     const uint32_t frequency = block[0] | block[2] << 8 | (block[4] & 3) << 16;
     // The wave length in samples, in the phase's 16.16 form: bits 2-7 of 0xF0 give 256 - 240 = 16
     // samples, and 0 gives 256.
     const uint32_t length = (256u - (block[4] & 0xFC)) << 16;
     uint32_t phase = block[1] | block[3] << 8 | block[5] << 16;
-    phase = (phase + frequency) % length;
+    // 64 bits, as the 18-bit frequency times a long run's steps passes 32.
+    phase = static_cast<uint32_t>((phase + uint64_t{frequency} * steps) % length);
     block[1] = static_cast<uint8_t>(phase);
     block[3] = static_cast<uint8_t>(phase >> 8);
     block[5] = static_cast<uint8_t>(phase >> 16);
+    return phase;
+}
+
+void update(uint32_t channel)
+{
+    Namco163Sound& c = chip();
+    const uint8_t* block = channelBlock(channel);
+    const uint32_t phase = advancePhase(channel, 1);
     // Sample addresses wrap at 256 nibbles, two to a byte: address 5 is the high nibble of ram[2].
     const uint32_t sampleAddress = ((phase >> 16) + block[6]) & 0xFF;
     const uint8_t pair = c.ram[sampleAddress >> 1];
@@ -54,8 +65,18 @@
 void runTo(uint32_t now)
 {
     Namco163Sound& c = chip();
-    const uint32_t updates = stepsSince(c.lastUpdate, UpdateCycles, now);
-    for (uint32_t k = 0; k < updates; ++k) {
+    uint32_t updates = stepsSince(c.lastUpdate, UpdateCycles, now);
+    // Updates write only phases, so the number of channels holds for the whole run.
+    const uint32_t active = activeChannels();
+    for (; updates > 0; --updates) {
+        // All but the last whole round only move the phases on, so they are taken at once: a loaded
+        // stamp far from `now` costs no more than a near one. The last round stores every output.
+        if (updates >= 2 * active && c.nextChannel >= 8 - active) {
+            const uint32_t rounds = updates / active - 1;
+            for (uint32_t channel = 8 - active; channel < 8; ++channel)
+                advancePhase(channel, rounds);
+            updates -= rounds * active;
+        }
         update(c.nextChannel);
         // After the lowest active channel, 8 - N, it wraps to 7; with N = 3 the order is 7, 6, 5,
         // 7. A channel below 8 - N, left by a change of N, also wraps.
@@ -134,6 +155,7 @@
     // A loaded output above 225 is refused.
     for (const uint8_t output : state.outputs)
         io.check(output <= 225);
+    // Any stamp is taken: runTo's work does not grow with its distance from the present.
     io.field(state.lastUpdate);
 }
 static_assert(fieldCount<Namco163Sound>() == 6, "a Namco163Sound field is missing from namco163SoundFields");
